The working folder tests prove a successful entry only with full paths, so a relative name that should lead into a folder is not covered. The spelling with a closing backslash is also tried while the process is already inside that folder, which proves little. We want successful entry by bare names, "." and ".." pinned down, with each spelling starting from outside the folder it names.

The loop in `EntersAFolderByAnyNameAndReportsItWhole` tries two spellings of each folder, `folder` and `folder + "\\"`, and both are absolute. `enterFolder` takes any string, and `systemPath` promises that a short relative path stays relative, so a bare name should work as well. A conversion that damaged relative names, or resolved them against the wrong folder, would go unnoticed by this loop.

The loop has a second weakness. When the spelling with the closing backslash is tried, the process already stands in `folder` from the spelling before it. Take "d.zip": the first pass enters the full path, and the second pass enters the same path with a backslash. If `enterFolder` returned `std::nullopt` for that second path without moving at all, `currentFolder()` would still equal `folder` and both expectations would hold. Going back to `m_folder.path()` before each attempt closes this hole, and it is also the starting point that the bare name needs. With the new lines, "d.zip" is entered by four spellings, each from the parent, and every one must report the full `folder`. I use `ASSERT_EQ` for the way back, because the expectations after it mean nothing if the process starts somewhere else.

I extend the existing list of spellings instead of writing a second loop over the same names, since the Greek, Japanese and emoji names are worth trying in relative form too. The comment speaks of "both spellings", which stops being true with four of them, so it has to change as well.

Bare names from one parent do not show that the lookup follows the process as it moves. For that I want a separate table-driven test, where each row gives a starting folder, a relative path and the folder it must reach. The same path "hija" appears twice: from "primera" it must reach "primera\hija", and from "segunda" it must reach "segunda\hija". An implementation that remembered an earlier base folder would fail one of these rows. The other rows cover "." from "primera", ".." from "primera\hija", and "..\..\segunda" from "primera\hija", which climbs two levels and goes down into a sibling.

In every row the expected value is the full path built by `m_folder.at`, so a result that still contained dots would fail. The starting folder is entered by its full path, which keeps the rows independent of each other, and the messages name both the start and the path, because "hija" alone would not identify the row. I leave forward slashes out, since the paths used here are written with backslashes and I have no stated promise about the other form. `enterFolder` most likely hands the converted path to `SetCurrentDirectoryW`, which resolves dots itself, so I expect these cases to hold without any change to the program.

@@ -48,9 +48,11 @@
     };
     for (const std::string& name : names) {
         const std::string folder = m_folder.makeFolder(name);
-        // A closing backslash is accepted but not reported back: both spellings must read as
-        // `folder`.
-        for (const std::string& path : {folder, folder + "\\"}) {
+        // A bare name is looked up from the folder around it, and a closing backslash is accepted
+        // but not reported back: every spelling must read as `folder`.
+        for (const std::string& path : {folder, folder + "\\", name, name + "\\"}) {
+            // Each spelling starts outside `folder`, so that it has to do the entering itself.
+            ASSERT_EQ(enterFolder(m_folder.path()), std::nullopt);
             EXPECT_EQ(enterFolder(path), std::nullopt) << path;
             EXPECT_EQ(currentFolder(), folder) << path;
         }
@@ -77,6 +79,31 @@
             EXPECT_EQ(enterFolder(path), row.error) << path;
             EXPECT_EQ(currentFolder(), m_folder.path()) << path;
         }
+    }
+}
+
+// A relative path starts from the folder the process is in, so the same one can lead to
+// different folders. The folder reached is reported by its full path, without dots.
+TEST_F(WorkingFolderTest, LooksUpARelativePathFromTheCurrentFolder)
+{
+    for (const char* name : {"primera", "primera\\hija", "segunda", "segunda\\hija"})
+        m_folder.makeFolder(name);
+    struct Row {
+        const char* from;
+        const char* path;
+        const char* reached;
+    };
+    const Row rows[] = {
+        {"primera", "hija", "primera\\hija"},
+        {"segunda", "hija", "segunda\\hija"},
+        {"primera", ".", "primera"},
+        {"primera\\hija", "..", "primera"},
+        {"primera\\hija", "..\\..\\segunda", "segunda"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(enterFolder(m_folder.at(row.from)), std::nullopt) << row.from;
+        EXPECT_EQ(enterFolder(row.path), std::nullopt) << row.path << " from " << row.from;
+        EXPECT_EQ(currentFolder(), m_folder.at(row.reached)) << row.path << " from " << row.from;
     }
 }
 
